The ListPopupable tests cut one name at a time, so they say nothing about a find list with several overlong names, which is the case players are likely to meet. A mix-up between slots would pass unnoticed. Please cover lists where more than one slot is cut. Each tool tip should carry its own slot's whole name and stand beside that slot, even when two slots hold the same name. A second Setup should follow the slots that are cut now, and moving the pointer from slot to slot should swap the tool tips.

The position check at the end of the first test reads the bounds of one slot, panel.list.findList1, and compares one tool tip with them. The pointer test that follows the rebuild test also starts by naming slot 1 alone and calling Setup. As long as a list holds only one cut name, a whole class of mistakes cannot show: the text of one slot in the tool tip of another, a tool tip placed beside the wrong slot, or one that stays visible when its neighbour should take over.

The header of ListPopupable promises more than that. It keeps the tool tips in a map by slot instance name, Rebuild replaces every tool tip, and UpdateHover shows the one under the pointer and hides the others. All three promises are about several slots, so the tests should put several overlong names in the list at once.

Take the position check with its values. The existing comment works with a right edge of 110 and a middle of 223, which give 92 and 217. With slots 20 pixels apart, findList0 should have its middle at 203 and findList2 at 243. For a tool tip 16 high, the same formula then gives 197 and 237, while x stays 92. If Setup placed all tool tips by the bounds of findList1, the present check would still see 92 and 217 and pass. Run over three slots, the same check fails for the first and the last.

That check is therefore worth having per slot. I move it into the fixture as ExpectTipBesideSlot, which takes a slot index, and the first test calls it with 1, so nothing it verifies today is lost. The formula and the casts stay exactly as they are. The helper streams the index into its messages, because a failure inside a loop is hard to read without it.

The alternative is to copy the bounds code into each new test. It is more than ten lines with four floats and a comment about dropped fractions, and two copies of a rounding rule tend to drift apart. A parameterised test over the slot index does not help either, because the point is that several slots are cut in the same Setup, not that each is cut in turn.

Two smaller helpers go with it. TipOf turns an index into the slot name and asks the existing Tip, so a null result keeps its meaning of no tool tip. TipText gives what the tool tip says, or an empty String when there is no tool tip or no text child. An overlong name is never empty, so a comparison with it fails cleanly instead of dereferencing null.

The first new case writes the teapot name into slots 0 and 2 and a sugar bowl name into slot 1. Using the same name twice is deliberate. CreateChild on a movie gives an empty handle when the instance name is already taken, so tool tips named after the text alone would collide. The slot name is probably part of the tool tip's instance name for that very reason, and this case pins down that both equal names get their tool tip.

After that Setup the map must hold three entries, the texts must match slot by slot, and each tool tip must stand beside its own slot. I also ask TipCount for 3. It counts on the board rather than in the map, probably by a marker in the instance names, so a tool tip that is in the map but not on the board would be noticed.

The second case covers a list that changes between two calls. First slots 0 and 1 hold the teapot name. Then slot 0 becomes "Cup", slot 1 takes the bowl name and slot 2 takes the teapot name. The number of tool tips is 2 both times, which is why a count alone would prove little: a Setup that did nothing the second time would give the same number. So the test asks for no tool tip on slot 0, the new text on slot 1 and the teapot text on slot 2.

The count on the board comes after a Step in that case. A movie destroys a removed child at once but deletes it at the end of its next update, so counting earlier would tie the test to when the old tool tips leave the list of children. The texts are read before the Step, straight from what Setup has made.

The third case moves the pointer through slots 0, 2, 1 and 0 again, with names cut in slots 0 and 2 and "Cup" in slot 1. Going from slot 0 to slot 2 means that a single UpdateHover must hide one tool tip and show the other. A version that only hides tool tips when the pointer leaves the list entirely would fail at that second stop, because the first tool tip would still be visible. Slot 1 then checks that a slot without a tool tip clears the one shown before, and the return to slot 0 checks that a hidden tool tip comes back.

The pointer sits 2 pixels inside the left edge, at half the slot's height. A tool tip starts 18 pixels inside the right edge, so for a slot whose right edge is at 110 it begins at 92, far from a pointer near the left edge. That keeps the case independent of whether a visible tool tip could cover the point. I read the bounds at each stop instead of writing coordinates, so the case does not depend on where the fixture puts the panel.

The two names become constants beside the library text, since the new cases use each of them more than once. At around forty characters both are far wider than 100 pixels at size 12, so they do not sit near the limit where font metrics could tip the result. The narrow boundary is a different question, and the next test, ANameThatFitsExactlyIsKept, goes by its name about exactly that.

The comment at the top of the file says how tool tips are found, by slot name or by counting, and it should mention the index as well. No new include is needed: the helpers use String, Utf8ToWide and std::to_string, which are already at hand here. What still has to be checked is a run with DejaVu Sans installed, because without the font these cases are skipped like the others.

@@ -3,8 +3,9 @@
  * tool tip holding the whole text. The fixture loads a small movie library from XML and puts a
  * panel with a three-slot list on the board; the tests write names into the slots and then call
  * Setup. Setup changes the slot texts in place, so whole names must be written again before
- * another call if they are to be measured afresh. Tool tips are then found by slot name or counted
- * among the board's children. Widths come from a real font, without which the tests are skipped.
+ * another call if they are to be measured afresh. Tool tips are then found by slot name or index,
+ * or counted among the board's children. Widths come from a real font, without which the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     TextEntry(400) + "</Definition><Definition type='movie' name='panel' length='1' fps='30'>" +
     "<Instance type='library' instancename='list' definition='list' depth='0' create='0' death='1' regx='0' "
     "regy='0'><Frame alpha='100' transform='1 0 0 1 10 20'/></Instance></Definition></library>";
+
+// Two names of around forty characters, far too wide for a slot of 100 pixels.
+const std::u16string kTeapotName = u"A silver teapot with a very long spout";
+const std::u16string kBowlName = u"A painted porcelain sugar bowl with a lid";
 
 class ListPopupableTest : public PetalwickTest::PuzzleFixture {
 protected:
@@ -117,6 +122,36 @@
         return found == tips.GetToolTips().end() ? nullptr : found->second.GetAs<Instance_Base>();
     }
 
+    // The same by the slot's index.
+    Instance_Base* TipOf(int index) const
+    {
+        return Tip(String(Utf8ToWide("findList" + std::to_string(index))).CStr());
+    }
+    // What the slot's tool tip says; empty when the slot has none.
+    String TipText(int index) const
+    {
+        const Instance_Base* tip = TipOf(index);
+        const auto* tipText =
+            tip ? dynamic_cast<Instance_Text*>(tip->FindChildByPath(String(u"text")).GetAs<Instance_Base>()) : nullptr;
+        return tipText ? tipText->GetTextString() : String();
+    }
+    // Beside the slot's right edge, about its middle.
+    void ExpectTipBesideSlot(int index) const
+    {
+        Instance_Base* tip = TipOf(index);
+        ASSERT_NE(tip, nullptr) << index;
+        float left = 0.0f;
+        float top = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        BoardChild("panel.list.findList" + std::to_string(index))->GetBounds(left, top, right, bottom);
+        // The casts drop the fraction to land on whole pixels. For slot 1 a right edge of 110 gives
+        // 92; a middle of 223 with a tool tip 16 high gives 217.67, which becomes 217.
+        EXPECT_EQ(tip->GetX(), static_cast<float>(static_cast<int>(right - 18.0f))) << index;
+        EXPECT_EQ(tip->GetY(), static_cast<float>(static_cast<int>((top + bottom) / 2.0f - tip->GetHeight() / 3.0f)))
+            << index;
+    }
+
     // The board leaves its parent before the base fixture is torn down, and the text renderer goes
     // last, so it outlives what the base still has to release. The panel and list pointers lead
     // into the board's tree and must not be used after this.
@@ -181,16 +216,24 @@
     auto* tipText = dynamic_cast<Instance_Text*>(tip->FindChildByPath(String(u"text")).GetAs<Instance_Base>());
     ASSERT_NE(tipText, nullptr);
     EXPECT_EQ(tipText->GetTextString(), u"A silver teapot with a very long spout");
-    // Beside the slot's right edge, about its middle.
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    BoardChild("panel.list.findList1")->GetBounds(left, top, right, bottom);
-    // The casts drop the fraction to land on whole pixels. A right edge of 110 gives 92; a middle
-    // of 223 with a tool tip 16 high gives 217.67, which becomes 217.
-    EXPECT_EQ(tip->GetX(), static_cast<float>(static_cast<int>(right - 18.0f)));
-    EXPECT_EQ(tip->GetY(), static_cast<float>(static_cast<int>((top + bottom) / 2.0f - tip->GetHeight() / 3.0f)));
+    ExpectTipBesideSlot(1);
+}
+
+// Two of the three names are alike: their tool tips must not get in each other's way on the board.
+TEST_F(ListPopupableTest, EachCutSlotGetsAToolTipOfItsOwn)
+{
+    Name(0, kTeapotName);
+    Name(1, kBowlName);
+    Name(2, kTeapotName);
+    tips.Setup(*panel, list, String(u"test_fake_text"));
+    EXPECT_EQ(tips.GetToolTips().size(), 3u);
+    EXPECT_EQ(TipCount(), 3);
+    EXPECT_EQ(TipText(0), String(kTeapotName));
+    EXPECT_EQ(TipText(1), String(kBowlName));
+    EXPECT_EQ(TipText(2), String(kTeapotName));
+    for (const int index : {0, 1, 2}) {
+        ExpectTipBesideSlot(index);
+    }
 }
 
 TEST_F(ListPopupableTest, ANameThatFitsExactlyIsKept)
@@ -246,6 +289,24 @@
     EXPECT_EQ(SlotText(1)->GetTextString(), cut);
 }
 
+// Two slots are cut before and after, but not the same two, so the count alone would prove little.
+TEST_F(ListPopupableTest, ARebuildFollowsTheSlotsThatAreCutNow)
+{
+    Name(0, kTeapotName);
+    Name(1, kTeapotName);
+    tips.Setup(*panel, list, String(u"test_fake_text"));
+    ASSERT_EQ(TipCount(), 2);
+    Name(0, u"Cup");
+    Name(1, kBowlName);
+    Name(2, kTeapotName);
+    tips.Setup(*panel, list, String(u"test_fake_text"));
+    EXPECT_EQ(TipOf(0), nullptr);
+    EXPECT_EQ(TipText(1), String(kBowlName));
+    EXPECT_EQ(TipText(2), String(kTeapotName));
+    Step();
+    EXPECT_EQ(TipCount(), 2);
+}
+
 TEST_F(ListPopupableTest, TheToolTipShowsOnlyWhileThePointerIsInsideItsSlot)
 {
     Name(1, u"A silver teapot with a very long spout");
@@ -276,6 +337,32 @@
     }
 }
 
+// The pointer goes straight from slot to slot, so a single UpdateHover has to hide one tool tip and
+// show another. Slot 1 has a name that fits: over it neither tool tip may stay.
+TEST_F(ListPopupableTest, MovingThePointerToAnotherSlotSwapsTheToolTips)
+{
+    Name(0, kTeapotName);
+    Name(1, u"Cup");
+    Name(2, kBowlName);
+    tips.Setup(*panel, list, String(u"test_fake_text"));
+    Instance_Base* first = TipOf(0);
+    Instance_Base* last = TipOf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (const int slot : {0, 2, 1, 0}) {
+        float left = 0.0f;
+        float top = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        BoardChild("panel.list.findList" + std::to_string(slot))->GetBounds(left, top, right, bottom);
+        // Near the left edge, clear of the tool tips, which start near the right one.
+        PointAt(int(left) + 2, int(top + bottom) / 2);
+        tips.UpdateHover();
+        EXPECT_EQ(first->GetVisible(), slot == 0) << slot;
+        EXPECT_EQ(last->GetVisible(), slot == 2) << slot;
+    }
+}
+
 // With nothing to measure with, Setup must leave even an overlong name whole instead of cutting it
 // blindly.
 TEST_F(ListPopupableTest, AMeasuringMovieWithoutTextGivesNoToolTips)
